Repariere is hard to follow and risky to tune. One long body works out how much of a repair or damage goes to the structure and how much to the power parts, and then applies it. The two amounts are rewritten several times along the way. The same matter-switch branch is spelled out for hull, compartments, power plant and goods store, and the engine-and-tank mean is written separately there and in BerechneZustand. Please separate deciding the amounts from applying them and state each of these rules once. Every resulting condition must stay exactly as it is today.

Repariere currently does two different jobs in one run of statements. First it turns the amount x into S, which goes to the hull, the compartments and the goods store, and P, which goes to the power plant and its battery. Then it walks the parts and applies those values. The first job is pure arithmetic on a few inputs, while the second changes the ship. Because they share one body, I cannot check the arithmetic without reading through the mutations as well.

The arithmetic is the harder half. S and P both start as x and may be replaced when the power parts are worn. After that they may be zeroed, P alone may be zeroed, or both may be multiplied by factors that depend on c. Both variables stay mutable for the rest of the function. A reader of the line that repairs the goods store has to confirm that nothing in between has changed S again.

The second half repeats itself. For the hull, the compartments, the power plant's own condition and the goods store, the code asks whether materie is set. It calls Addiere if so and otherwise writes 1.0. Those are four copies of one rule, differing only in the field and in whether S or P is passed. If the rule for a ship without matter ever changes, all four have to change together, and nothing in the code enforces that.

There is a smaller duplication as well. BerechneZustand adds the mean of the engine's dZustand and dTankZustand to its sum, and Repariere builds the same mean inside q. The two must agree, because q is meant to judge the same engine that the overall condition counts. I want that mean to have one name, TreibWerkMittel, and to be used in both places.

My plan is a small file-local struct, Anteile, with one field for the structure share and one for the power share, and a function BerechneAnteile that returns it. The function takes the ship, x, c and the shipyard flag, and it changes nothing on the ship. Repariere then binds the result to const S and P, so the lines that consume them keep their names and can no longer alter them.

I considered making these private members of CXAreaMbl, but that would mean touching a header that many files include for the sake of helpers only this file needs. The members the calculation reads, pTreibWerk, pKraftWerk and IstTreibWerkAn, are public in CXAreaMbl, so free functions in the anonymous namespace are enough. The shipyard flag is passed in as an argument, because Repariere already needs it to scale x before the split.

I also considered a table of thresholds and factors for the dependence on c. It does not fit well: from 0.75 upward the factors are interpolated, while below that they are fixed pairs, and the comparisons mix >= and >. A table would need special cases that hide those bounds. Keeping the chain of conditions is plainer, and it lets me compare each bound directly with the present one.

The order of the checks matters most. The test for c >= 1.0 comes before the test for a running engine. Take an intact ship with its engine running that suffers x = -0.1. Today S and P both stay at -0.1, because the first branch only clears positive amounts and the engine branch is never reached. In BerechneAnteile the early return for c >= 1.0 gives the same pair. At c = 0.9 with the engine running, both versions give S = -0.1 and P = 0.

The cap in the worn-parts case is the second thing to preserve. Take a parked ship that is not in a shipyard, with engine 0.5, tank 0.7, plant 0.6 and battery 0.6, a c of 0.6, and x = 0.0002. The engine mean is 0.6 and q is 0.6, which is below 0.67. S becomes 0.00005, and P would be 0.0012 but is capped at 0.0002. Then c lies above 0.5 but not above 0.67, so S doubles to 0.0001 and P grows to 0.0003.

That last value is above 0.0002, so the cap limits P before the factor, not after it. It would be easy to move the std::min to the end while tidying and so change the repair rate. The new function applies the cap where the split is made and multiplies afterwards, so it returns 0.0001 and 0.0003 for the same ship. Whether the cap ought to be final is a balance question, and I leave it alone.

The shipyard case skips both the worn-parts split and the factors for c. With x = 0.0002, the line above the split raises the amount to 0.0032 and caps it at 0.002. For a parked ship with c at 0.6, S and P are then both 0.002 today. BerechneAnteile starts from the same pair and, with bWerft true, leaves it unchanged. A running engine still sets the power share to zero in the shipyard, because that check does not look at the flag.

For the parts I add AendereTeil, which takes a reference to a condition, the amount and the matter flag. It calls Addiere with matter and writes 1.0 without it. The null checks stay in Repariere, since each pointer has a different type and a reference keeps the helper free of templates. The battery call that follows the plant's own condition still receives P whether or not materie is set. It does not follow the shared rule today, so folding it in would change results.

Floating-point results should not drift either. The mean is still computed as a sum divided by 2.0, q adds its three terms in the same order before dividing by 3.0, and the factors are applied with the same multiplications. BerechneZustand still runs before the shares are worked out, because c is computed on the line above and passed in. The signature of Repariere does not change, so callers compile as before and receive the value of the closing BerechneZustand call.

A test should pin the cases where order decides the outcome. It would cover a worn parked ship with the values above, damage to an intact ship with its engine running, and the same damage at a c below 1.0, where only the structure share applies. A further case with matter off should find the hull, compartments, plant and goods store at 1.0. Comparing part conditions before and after one Repariere call is enough, since the helpers are local to this file. The bounds 0.5, 0.67 and 0.75 also deserve one value on each side.

@@ -21,6 +21,52 @@
 namespace
 {
 
+// The engine's condition as the ship counts it: the mean with its tank's.
+double TreibWerkMittel(const CXAreaMblTreibWerk& treibWerk)
+{
+    return (treibWerk.dZustand + treibWerk.dTankZustand) / 2.0;
+}
+
+// What each structure part and each power part takes of one amount.
+struct Anteile
+{
+    double dStruktur;
+    double dAntrieb;
+};
+
+// The shares of a repair (x > 0) or damage (x < 0) for a ship of overall
+// condition c. An intact ship takes no repair; while the engine runs, the
+// power parts of a worn ship take nothing; the shipyard works at an even rate.
+Anteile BerechneAnteile(const CXAreaMbl& schiff, const double& x, const double& c, const bool& bWerft)
+{
+    const bool laeuft = schiff.IstTreibWerkAn();
+    Anteile a{x, x};
+    if (!bWerft && !laeuft && schiff.pTreibWerk != nullptr && schiff.pKraftWerk != nullptr)
+    {
+        const double q =
+            (TreibWerkMittel(*schiff.pTreibWerk) + schiff.pKraftWerk->dZustand + schiff.pKraftWerk->dAkkuZustand) / 3.0;
+        // A parked ship with worn power parts takes a quarter on its
+        // structure and up to fifteen times the amount on its power parts,
+        // repairs (capped) and damage alike.
+        if (q < 0.67)
+            a = {0.25 * x, std::min(0.0002, (1.0 - q) * 15.0 * x)};
+    }
+    if (c >= 1.0)
+        return a.dStruktur > 0.0 ? Anteile{0.0, 0.0} : a;
+    if (laeuft)
+        a.dAntrieb = 0.0;
+    else if (!bWerft && c >= 0.75)
+    {
+        a.dStruktur *= InterpoliereLinear(c, 0.75, 0.5, 1.0, 0.1);
+        a.dAntrieb *= InterpoliereLinear(c, 0.75, 0.25, 1.0, 0.1);
+    }
+    else if (!bWerft && c > 0.67)
+        a.dStruktur *= 4.0, a.dAntrieb *= 1.875;
+    else if (!bWerft && c > 0.5)
+        a.dStruktur *= 2.0, a.dAntrieb *= 1.5;
+    return a;
+}
+
 // What an engine accident of severity s does to the ship once its part took
 // the blow: a part still above the floor takes the ship's condition down by
 // a quarter of s, with the impact sound; a part at the floor disables the
@@ -52,6 +98,15 @@
         zustand = 0.01;
 }
 
+// A part's own condition takes its share; without matter the part is intact.
+void AendereTeil(double& zustand, const double& betrag, const bool& bMaterie)
+{
+    if (bMaterie)
+        Addiere(zustand, betrag);
+    else
+        zustand = 1.0;
+}
+
 } // namespace
 
 double CXAreaMbl::BerechneZustand()
@@ -63,7 +118,7 @@
     if (pSilo != nullptr)
         summe += pSilo->dZustand, ++n;
     if (pTreibWerk != nullptr)
-        summe += (pTreibWerk->dZustand + pTreibWerk->dTankZustand) / 2.0, ++n;
+        summe += TreibWerkMittel(*pTreibWerk), ++n;
     if (pWaffen != nullptr)
         summe += pWaffen->dZustandMittel, ++n;
     if (pKraftWerk != nullptr)
@@ -116,62 +171,15 @@
         // repairs are capped.
         x = std::min(0.002, 16.0 * x);
     const double c = BerechneZustand();
-    double S = x, P = x;
-    const bool laeuft = IstTreibWerkAn();
-    if (!werft && pTreibWerk != nullptr && !laeuft && pKraftWerk != nullptr)
-    {
-        const double q = ((pTreibWerk->dZustand + pTreibWerk->dTankZustand) / 2.0 + pKraftWerk->dZustand +
-                          pKraftWerk->dAkkuZustand) /
-                         3.0;
-        // A parked ship with worn power parts takes a quarter on its
-        // structure and up to fifteen times the amount on its power parts,
-        // repairs (capped) and damage alike.
-        if (q < 0.67)
-        {
-            S = 0.25 * x;
-            P = std::min(0.0002, (1.0 - q) * 15.0 * x);
-        }
-    }
-    if (c >= 1.0)
-    {
-        if (S > 0.0)
-            S = P = 0.0;
-    }
-    else if (laeuft)
-        P = 0.0;
-    else if (!werft)
-    {
-        if (c >= 0.75)
-        {
-            S *= InterpoliereLinear(c, 0.75, 0.5, 1.0, 0.1);
-            P *= InterpoliereLinear(c, 0.75, 0.25, 1.0, 0.1);
-        }
-        else if (c > 0.67)
-            S *= 4.0, P *= 1.875;
-        else if (c > 0.5)
-            S *= 2.0, P *= 1.5;
-    }
+    const auto [S, P] = BerechneAnteile(*this, x, c, werft);
     const bool materie = IstMaterie();
     if (pHulle != nullptr)
-    {
-        if (materie)
-            Addiere(pHulle->dZustand, S);
-        else
-            pHulle->dZustand = 1.0;
-    }
+        AendereTeil(pHulle->dZustand, S, materie);
     if (pAbteilungen != nullptr)
-    {
-        if (materie)
-            Addiere(pAbteilungen->dZustand, S);
-        else
-            pAbteilungen->dZustand = 1.0;
-    }
+        AendereTeil(pAbteilungen->dZustand, S, materie);
     if (pKraftWerk != nullptr)
     {
-        if (materie)
-            Addiere(pKraftWerk->dZustand, P);
-        else
-            pKraftWerk->dZustand = 1.0;
+        AendereTeil(pKraftWerk->dZustand, P, materie);
         pKraftWerk->CXAreaMblAkku::AendereZustand(P);
     }
     if (pTreibWerk != nullptr)
@@ -203,12 +211,7 @@
         pWaffen->BerechneZustand();
     }
     if (pSilo != nullptr)
-    {
-        if (materie)
-            Addiere(pSilo->dZustand, S);
-        else
-            pSilo->dZustand = 1.0;
-    }
+        AendereTeil(pSilo->dZustand, S, materie);
     return BerechneZustand();
 }
 
